The progress window tests repeat themselves. The loop that keeps a job busy until it is cancelled is written out four times, and the condition that waits for the status line to read "running" is written out three times. The tests for closing by the system menu and by Escape are near copies, yet the Escape one checks less: it does not check that the failure is dropped or that the window stays until the body has ended. Each shared step should be stated once, and both ways of closing should be held to the same checks, so that they cannot drift apart.

The tests that cancel a running job all need the same two things. The body has to stay busy until somebody cancels it, and the test has to act on the window once the body is known to be running. Both are spelled out in full wherever they are needed. The loop over `j.Stopped()` with `QThread::msleep(10)` stands in four bodies, and the condition that compares `watch.form->eStat->text()` with "running" stands in three `WhenReady` calls. A reader has to compare those lines character by character to learn that they mean the same thing.

The repetition has already cost something. `SystemMenuCloseBehavesLikeCancel` and `EscapeBehavesLikeCancel` have the same job body, down to the exception text "dropped", and differ only in how the window is closed and in what they check. The system menu test also sets `watch.bodyEnded` and then checks `job.Failure()` and `watch.bodyEndedAtHide`. The Escape test only checks that `RunJob` does not throw and that `job.Stopped()` is true. Its name promises the behaviour of Cancel, but it does not pin the part where the window waits for the body.

An example shows the gap. Suppose Escape hid the window at once, while `RunWithProgress` still cancelled the job and waited for its body. The present Escape test sees no exception and a true `job.Stopped()`, so it passes. With the shared checks, the watcher asks `BodyEnded` at the moment of the hide, gets false, and stores false in `bodyEndedAtHide`. Then `value_or(false)` yields false and the test fails, as it should. If no hide is recorded at all, `value_or(false)` also yields false, so a missing observation cannot pass as a success.

I put the common scenario into one function, `ExpectClosingCancels`, which takes the closing action as a parameter. It builds the watcher and the job, runs the job under the window, and makes the four checks that the system menu test makes today. Each of the two tests then consists of its name and its action: `f->close()` for one, and `QTest::keyClick` with `Qt::Key_Escape` for the other. The stricter set of checks is the one to keep, because dropping any of them to match the Escape test would weaken the system menu test.

The added checks should hold with the program as it stands. The dialog's `done` override is documented as the point where Cancel, Escape and the close box all end, and as only cancelling while the job runs, with the window closing once the job has ended. `RunWithProgress` is documented to return normally for a cancelled job. The system menu test already expects the failure to be gone afterwards, and Escape probably takes the same path from `done` onwards.

The busy loop becomes `WorkUntilStopped`, which takes the job by const reference, since `Stopped()` is const. The bounds stay as they are: at most 1000 sleeps of 10 milliseconds, so roughly ten seconds if no cancel comes. If the cancel is seen after the third sleep, the loop ends with `i` at 3, exactly as the written-out form does. If it never comes, the body goes on to its throw, and because nothing was cancelled the failure should reach `EXPECT_NO_THROW` and fail the test instead of hanging it. That limit is worth one comment at one place.

I considered waiting on the job's cancel token instead of sleeping, because a registered wake-up would end the wait sooner. That would change what these bodies stand for, though. They are meant to be slow workers that notice the cancel only between steps, and the Cancel test goes on to send "still working" and sleep another 100 milliseconds before it throws. A prompt wake-up gains nothing there, so I keep the polling.

The waiting condition becomes `WhenRunningShown`, built on top of `WhenReady`, which stays as it is for conditions of other kinds. It hands `watch.form` to the action, so the actions no longer need to capture the watcher. The pointer is read when the timer fires and not when the helper is called. This matters, because the window does not exist yet at that moment: `RunJob` is what creates it. The watcher is captured by reference, as the present lambdas do, and it still outlives the `RunJob` call in each test.

I do not fold `CancelWhileRunningWaitsForBodyAndDropsFailure` into the shared scenario. Its body sends a status after the cancel and records `sawCancel`, and the test also checks `job.Done()`, so it covers hand-offs during the wait that the other two do not. It only takes the two small helpers. The test that closes during status handling has a different trigger altogether, so it takes just `WorkUntilStopped` and keeps its "dropped after cancel" failure.

One drawback is that a failing check in `ExpectClosingCancels` is reported with a line inside that function and not inside the test. GoogleTest still names the test that failed, and there is one test per closing action, so the cause stays easy to find. Test names do not change, so any filter on them keeps working. The one difference in what is verified is that Escape now has to meet the two checks it lacked.

@@ -90,6 +90,35 @@
   timer->start(5);
 }
 
+// Keeps a body busy until its job is cancelled; gives up after about 10 s.
+void WorkUntilStopped(const ScriptedJob& job) {
+  for (int i = 0; i < 1000 && !job.Stopped(); ++i) QThread::msleep(10);
+}
+
+// Runs act on the progress window as soon as its status line shows "running".
+void WhenRunningShown(FormWatcher& watch, std::function<void(TSmallProgressForm*)> act) {
+  WhenReady([&watch]() { return watch.form && watch.form->eStat->text() == QStringLiteral("running"); },
+            [&watch, act]() { act(watch.form); });
+}
+
+// Closes the window of a running job by the given action: this must cancel the job, keep the
+// window until the body has ended and drop the failure of the cancelled body.
+void ExpectClosingCancels(std::function<void(TSmallProgressForm*)> closeWindow) {
+  FormWatcher watch;
+  ScriptedJob job;
+  watch.bodyEnded = [&]() { return job.BodyEnded.load(); };
+  job.Body = [](ScriptedJob& j) {
+    j.Status(QStringLiteral("running"));
+    WorkUntilStopped(j);
+    throw Exception("dropped");
+  };
+  WhenRunningShown(watch, closeWindow);
+  EXPECT_NO_THROW(RunJob(job));
+  EXPECT_TRUE(job.Stopped());
+  EXPECT_FALSE(job.Failure());
+  EXPECT_TRUE(watch.bodyEndedAtHide.value_or(false));
+}
+
 TEST(ProgressForm, WindowWithoutJobClosesItselfAfterShowing) {
   FormWatcher watch;
   TSmallProgressForm form;
@@ -160,14 +189,13 @@
   job.Body = [&](ScriptedJob& j) {
     j.Status(QStringLiteral("running"));
     // A body that does not poll: it runs to its natural end after Cancel.
-    for (int i = 0; i < 1000 && !j.Stopped(); ++i) QThread::msleep(10);
+    WorkUntilStopped(j);
     sawCancel = j.Stopped();
     j.Status(QStringLiteral("still working"));  // hand-offs during the wait must be served
     QThread::msleep(100);
     throw Exception("late failure");
   };
-  WhenReady([&]() { return watch.form && watch.form->eStat->text() == QStringLiteral("running"); },
-            [&]() { watch.form->btnCancel->click(); });
+  WhenRunningShown(watch, [](TSmallProgressForm* f) { f->btnCancel->click(); });
   EXPECT_NO_THROW(RunJob(job));
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(job.Done());
@@ -176,34 +204,11 @@
 }
 
 TEST(ProgressForm, SystemMenuCloseBehavesLikeCancel) {
-  FormWatcher watch;
-  ScriptedJob job;
-  watch.bodyEnded = [&]() { return job.BodyEnded.load(); };
-  job.Body = [&](ScriptedJob& j) {
-    j.Status(QStringLiteral("running"));
-    for (int i = 0; i < 1000 && !j.Stopped(); ++i) QThread::msleep(10);
-    throw Exception("dropped");
-  };
-  WhenReady([&]() { return watch.form && watch.form->eStat->text() == QStringLiteral("running"); },
-            [&]() { watch.form->close(); });
-  EXPECT_NO_THROW(RunJob(job));
-  EXPECT_TRUE(job.Stopped());
-  EXPECT_FALSE(job.Failure());
-  EXPECT_TRUE(watch.bodyEndedAtHide.value_or(false));
+  ExpectClosingCancels([](TSmallProgressForm* f) { f->close(); });
 }
 
 TEST(ProgressForm, EscapeBehavesLikeCancel) {
-  FormWatcher watch;
-  ScriptedJob job;
-  job.Body = [&](ScriptedJob& j) {
-    j.Status(QStringLiteral("running"));
-    for (int i = 0; i < 1000 && !j.Stopped(); ++i) QThread::msleep(10);
-    throw Exception("dropped");
-  };
-  WhenReady([&]() { return watch.form && watch.form->eStat->text() == QStringLiteral("running"); },
-            [&]() { QTest::keyClick(watch.form, Qt::Key_Escape); });
-  EXPECT_NO_THROW(RunJob(job));
-  EXPECT_TRUE(job.Stopped());
+  ExpectClosingCancels([](TSmallProgressForm* f) { QTest::keyClick(f, Qt::Key_Escape); });
 }
 
 TEST(ProgressForm, CancelAfterBodyEndedBeforeCloseRequestStillRaises) {
@@ -233,7 +238,7 @@
     // Only reached if the close did not wait inside the status handler.
     j.Status(QStringLiteral("second"));
     secondStatusReturned = true;
-    for (int i = 0; i < 1000 && !j.Stopped(); ++i) QThread::msleep(10);
+    WorkUntilStopped(j);
     throw Exception("dropped after cancel");
   };
   // While the status handler lets pending events run, a Cancel click is among them.
